The checks of the shipped corpus work out where a shipped file lies in several places. Each place builds a CorpusFileName path under an empty or temporary folder, keeps only its file name and joins that to the BDict folder, and a comment has to explain why. The copying of a shipped file into a temporary runtime folder is also written out twice. Please state the location of a shipped file once and the copying once, so that the tests read as what they check. The files read, the files copied, every check and the failure message must stay as they are.

The constant kShipped holds the BDict folder of the source tree, and everything that needs a shipped file derives its path from it by a detour. CorpusFileName is called with some root, the result is cut down to its filename(), and that name is joined to kShipped. Groups does this with an empty root. The dictionary test does it with the temporary folder, once to copy the sentence file and once to read the shipped dictionary. SetUp of the fixture does it again for both source files. The three-line comment above kShipped exists mainly to justify the detour.

The detour is unnecessary because CorpusFileName already takes the root as a parameter. It returns a fixed path inside the runtime folder it is given, and for the dictionary and the sentence file that path begins with BDict/. The source tree has a BDict folder directly under TAMREL_SOURCE_DIR, so for these two files it has the same layout as a runtime folder. Passing TAMREL_SOURCE_DIR as the root gives the shipped path directly, with nothing to strip and rejoin.

I therefore replace the constant with a small function, ShippedFile, which takes the file kind and the tag and returns that path. A second function, CopyShippedFile, copies a shipped file to the path CorpusFileName gives for the same kind and tag under another root. That pairing of source and destination is what the dictionary test and SetUp each write by hand, and in both places the reader has to check that the two paths name the same file. With one function taking one kind and one tag, they cannot differ.

Take the tag MO and CorpusFile::kSentences. At present Groups gets BDict/sents.finalMO from the empty root, reduces it to sents.finalMO and joins it to kShipped, which gives BDict/sents.finalMO under the source directory. With ShippedFile, CorpusFileName returns BDict/sents.finalMO under the source directory in one call. For the dictionary of BI, the test now reduces a path in the temporary folder to word.dictBI before joining it, and both ways end at BDict/word.dictBI in the source tree.

A smaller step would be to keep kShipped and wrap only the filename() expression in a function. That would remove the repetition but keep the odd derivation, and the comment would still have to explain it. It would also leave the BDict folder name spelled in the test as well as in CorpusFileName. I prefer to leave that knowledge with CorpusFileName, which owns the layout of a runtime folder.

ShippedFile accepts any CorpusFile, but only the two source files ship. An index file kind would give a path under data/ in the source tree, where a test has no business reading. All the uses here ask for kDictionary or kSentences, so a comment that names the two kinds is enough, and a runtime check would be more than a test helper needs. Errors behave as before, because the same overload of std::filesystem::copy_file is called and still throws when the source is missing or the destination already exists.

In the dictionary test, the local variables sentences and dictionary are no longer worth keeping. The comparison names both sides explicitly: the dictionary in the temporary folder, which PrepareDictionary has just written, and the shipped one. The failure message prints the file name of the sentence file, and I take it from ShippedFile with filename(), so the text is unchanged. Only the sentence file is copied there, and that has to stay so, since otherwise the test would no longer show that the dictionary is made from it. In SetUp the loop over two file kinds becomes two calls, in the same order, before BuildCorpus runs.

No new test is needed, because the existing ones cover both functions. A wrong path in ShippedFile would leave Groups without the shipped lines or make the copy throw. A wrong destination in CopyShippedFile would leave PrepareDictionary or BuildCorpus without its source, and the ASSERT on their status would fail. Every expectation keeps its condition and its limits, so what the suite accepts and refuses stays the same.

@@ -15,17 +15,22 @@
 namespace tamrel {
 namespace {
 
-// The shipped files are read from the source tree's BDict folder; elsewhere only the file name
-// part of a CorpusFileName path is joined to it, because the folder passed to CorpusFileName is
-// empty or temporary.
-const std::filesystem::path kShipped = std::filesystem::path(TAMREL_SOURCE_DIR) / "BDict";
+// The path of a shipped source file, kDictionary or kSentences. The source tree holds BDict/ where
+// a runtime folder does, so it serves as the root here.
+std::filesystem::path ShippedFile(CorpusFile file, std::u16string_view tag) {
+  return CorpusFileName(TAMREL_SOURCE_DIR, file, tag);
+}
+
+// Copies a shipped source file to its own place in the runtime folder `root`.
+void CopyShippedFile(CorpusFile file, std::u16string_view tag, const std::filesystem::path& root) {
+  std::filesystem::copy_file(ShippedFile(file, tag), CorpusFileName(root, file, tag));
+}
 
 // Splits a shipped sentence file into lines and takes them three at a time as one group: Chinese,
 // pinyin, English. The loop condition drops a trailing group of fewer than three lines, so seven
 // lines give two groups, and the check below then flags the remainder of one.
 std::vector<std::vector<std::u16string>> Groups(std::u16string_view tag) {
-  const std::u16string text =
-      Utf8ToUtf16(test::ReadBytes(kShipped / CorpusFileName({}, CorpusFile::kSentences, tag).filename()));
+  const std::u16string text = Utf8ToUtf16(test::ReadBytes(ShippedFile(CorpusFile::kSentences, tag)));
   FieldList lines = SplitString(text, u"\n");
   std::vector<std::vector<std::u16string>> groups;
   for (size_t i = 0; i + 2 < lines.size(); i += 3) groups.push_back({lines[i], lines[i + 1], lines[i + 2]});
@@ -87,15 +92,14 @@
 TEST(ShippedCorpus, DictionariesAreWhatPrepareMakesAndBuildWithoutSkips) {
   for (const std::u16string tag : {u"BI", u"MO"}) {
     test::RuntimeFolder folder;
-    const auto sentences = CorpusFileName(folder.path(), CorpusFile::kSentences, tag);
-    const auto dictionary = CorpusFileName(folder.path(), CorpusFile::kDictionary, tag);
-    std::filesystem::copy_file(kShipped / sentences.filename(), sentences);
+    CopyShippedFile(CorpusFile::kSentences, tag, folder.path());
     PrepareReport prepared;
     const Status status = PrepareDictionary(folder.path(), tag, prepared);
     ASSERT_TRUE(status.ok()) << status.ToString();
     EXPECT_TRUE(prepared.droppedKeys.empty());
-    EXPECT_TRUE(test::ReadBytes(dictionary) == test::ReadBytes(kShipped / dictionary.filename()))
-        << "run 'tamrel-cli prepare' after changing BDict/" << sentences.filename();
+    EXPECT_TRUE(test::ReadBytes(CorpusFileName(folder.path(), CorpusFile::kDictionary, tag)) ==
+                test::ReadBytes(ShippedFile(CorpusFile::kDictionary, tag)))
+        << "run 'tamrel-cli prepare' after changing BDict/" << ShippedFile(CorpusFile::kSentences, tag).filename();
     BuildReport built;
     const Status builtStatus = BuildCorpus(folder.path(), tag, &built);
     ASSERT_TRUE(builtStatus.ok()) << builtStatus.ToString();
@@ -112,10 +116,8 @@
   // failed ASSERT here stops SetUp, and the test body does not run.
   void SetUp() override {
     for (CorpusIndex* index : {&bilingual_, &monolingual_}) {
-      for (CorpusFile f : {CorpusFile::kDictionary, CorpusFile::kSentences}) {
-        const auto path = CorpusFileName(folder_.path(), f, index->tag());
-        std::filesystem::copy_file(kShipped / path.filename(), path);
-      }
+      CopyShippedFile(CorpusFile::kDictionary, index->tag(), folder_.path());
+      CopyShippedFile(CorpusFile::kSentences, index->tag(), folder_.path());
       const Status built = BuildCorpus(folder_.path(), index->tag());
       ASSERT_TRUE(built.ok()) << built.ToString();
       const Status loaded = LoadCorpus(*index);
